When a GIF's first frame does not fill the logical screen, the canvas around it can come out in the wrong colour. The background index belongs to the global colour map, but decodeGif looks it up in the frame's local map if there is one, so a white background may turn red. A transparent index past the end of the map is also not treated as transparent: its pixels appear in an opaque colour. The surroundings should show the file's real background colour, or the closest one a full 256-colour table allows, and such transparent pixels should be transparent.

The decoder builds one table for the Indexed8 result from whichever map the first frame uses, and a local map wins over the global one. It then fills the canvas with `gif->SBackGroundColor`, provided a global map exists and the number is smaller than `table.size()`. That number is a position in the global map, while the table may hold the local map. The index is therefore valid as a number but names an unrelated colour.

Take a 100x80 screen whose global map has four entries with white at index 1, and a background index of 1. The first frame is 20x20 at Left 10, Top 10, with a local map of black and red. Today 1 is less than the table size of 2, so `background` becomes 1 and the whole area around the frame is red. If the background index is 3 instead, the comparison fails, the fill falls back to index 0, and the area is black whatever the global map says.

The second fault concerns transparency. The alpha of the transparent entry is cleared only when `transparent < table.size()`. With a 16-entry map and a transparent index of 200, that test fails, so no entry gets alpha 0. Meanwhile `putRow` still skips pixels with index 200, so they keep the fill index and show the opaque background. Callers rely on the alpha in the colour table to know what to composite, so here they composite nothing.

Both faults come from choosing the fill too early. Before the rows are decoded, the code cannot know which indices the frame uses, and so it cannot tell which entry is free to hold a foreign colour. I want to decode the frame first and settle the surroundings afterwards.

The simplest repair would be to append the global background colour to the table before decoding. That is not safe. A malformed frame can contain pixel indices past its map, which is the reason `coverIndices` is called at the end. If a 16-entry map gets the background at index 16 and a stray pixel also uses 16, that pixel silently takes the background colour. A full 256-entry local map also has no room for another entry.

Another option is to return RGB888 whenever the two maps differ. That would give exact colours in all cases, but `decodeGif` is declared to return Indexed8, and the loader passes the result to `toDepth` on that basis. Keeping the indexed format costs only a small search for an entry, so I stay with it.

The new order is this. The canvas starts at index 0, the rows are decoded into it, and `coverIndices` runs. From then on the table covers the indices the frame uses, so an entry appended at its end cannot collide with a frame pixel. The code then picks the index for the surroundings, writes it outside the frame rectangle and sets the final table.

For an opaque frame with a local map, the lookup goes through four steps. It reuses an entry that already has the exact background colour, and otherwise appends one while the table has fewer than 256 entries. If the table is full, it overwrites an entry that no frame pixel uses. If all 256 are in use, it takes the entry with the smallest squared RGB distance. That last case is the only one where the colour may be approximate, and changing the frame's own colours to make room would be worse.

In the white-background example, the table starts as black and red, and white is not among them. White is appended at index 2, the surroundings are filled with 2, and the 20x20 frame keeps its indices 0 and 1. With the background index at 3, the same steps look up global entry 3 and use that colour instead of black.

Files without a local map should behave as they do today. There the table is the global map, so the background index is returned unchanged, even when another entry has the same colour. If there is no global map, or the index lies beyond it, no background colour is defined and index 0 remains the fill. One difference follows for a file with both maps: an index beyond the global map but inside the local one used to select a local colour, and now gives index 0 as well.

Transparency becomes simpler once rows are decoded straight into the canvas. A transparent pixel can keep its own index, because that entry ends up with alpha 0 and is the fill for the surroundings too. For an index inside the map this gives the same pixels as skipping them over a canvas already filled with that index. It also makes the separate line buffer unnecessary, since `DGifGetLine` can write at the frame's offset in the scan line.

For the example with 16 entries and index 200, `coverIndices` extends the table if a pixel uses 200, and clearing the alpha of that entry makes those pixels transparent. If no pixel uses it but the frame leaves part of the canvas bare, I pad the table with black up to 200 so that the surroundings can use it. If the frame fills the canvas and the index is unused, I do no padding, so an opaque picture does not gain a longer table for nothing.

The frame always lies inside the canvas, because the canvas size is the larger of the screen and the frame's far edges, and negative offsets are probably refused before that. Comparing the frame rectangle with `out.rect()` is therefore enough to tell whether anything is bare. Filling has to handle rows above and below the frame as well as the strips to its left and right, any of which may be empty. A failed row still returns a null image for both interlaced and sequential data.

Tests should pin down the colour outside a small frame with a local map: once where the background is missing from that map, once where it is already there, and once with a full 256-entry map that has an unused entry. A frame using all 256 entries should keep its pixels and get the nearest colour around it. Another test should use a transparent index past the map, both on a pixel and only around the frame, and check for alpha 0. A file with just a global map should keep its background index, and an interlaced frame should match its sequential twin.

@@ -1,8 +1,11 @@
 // GIF through giflib: the first frame of a file (interlaced or not) drawn on its
-// logical screen, its transparent colour kept, and writing an 8-bit file.
+// logical screen over the file's background colour, its transparent colour kept, and
+// writing an 8-bit file.
 #include "imaging/CodecsInternal.h"
 
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <vector>
@@ -38,6 +41,88 @@
     {
         static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), n);
         return n;
+    }
+
+    QRgb toRgb(const GifColorType &c)
+    {
+        return qRgb(c.Red, c.Green, c.Blue);
+    }
+
+    // Marks the indices that the frame's pixels use. The canvas around the frame is not looked at.
+    std::array<bool, 256> usedIndices(const QImage &canvas, const QRect &frame)
+    {
+        std::array<bool, 256> used {};
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            const uchar *row = canvas.constScanLine(y) + frame.left();
+            for (int x = 0; x < frame.width(); ++x)
+                used[row[x]] = true;
+        }
+        return used;
+    }
+
+    // The squared distance of two colours in RGB; alpha does not count.
+    int colorDistance(QRgb a, QRgb b)
+    {
+        const int red = qRed(a) - qRed(b);
+        const int green = qGreen(a) - qGreen(b);
+        const int blue = qBlue(a) - qBlue(b);
+        return red * red + green * green + blue * blue;
+    }
+
+    // An index that shows color around the frame without changing a pixel of the frame. The table
+    // must already cover every index the frame uses, so an entry added at its end is free. A full
+    // table gives up an entry that the frame does not use; when it uses all 256, the nearest
+    // colour has to do.
+    int indexForColor(const QImage &canvas, const QRect &frame, QList<QRgb> &table, QRgb color)
+    {
+        const qsizetype known = table.indexOf(color);
+        if (known >= 0)
+            return int(known);
+        if (table.size() < 256) {
+            table.append(color);
+            return int(table.size()) - 1;
+        }
+        const std::array<bool, 256> used = usedIndices(canvas, frame);
+        const auto spare = std::find(used.begin(), used.end(), false);
+        if (spare != used.end()) {
+            const int index = int(spare - used.begin());
+            table[index] = color;
+            return index;
+        }
+        int best = 0;
+        for (int i = 1; i < int(table.size()); ++i) {
+            if (colorDistance(table[i], color) < colorDistance(table[best], color))
+                best = i;
+        }
+        return best;
+    }
+
+    // The index for the canvas around an opaque frame. The screen's background index counts in the
+    // global map, so with a local map its colour has to be found in, or added to, the table.
+    // Without a global map, or with an index outside it, index 0 is used.
+    int backgroundIndex(const GifFileType *gif, const QImage &canvas, const QRect &frame, QList<QRgb> &table)
+    {
+        const ColorMapObject *global = gif->SColorMap;
+        if (!global || !global->Colors || gif->SBackGroundColor >= global->ColorCount)
+            return 0;
+        if (!gif->Image.ColorMap)
+            return gif->SBackGroundColor;
+        return indexForColor(canvas, frame, table, toRgb(global->Colors[gif->SBackGroundColor]));
+    }
+
+    // Sets every pixel outside the frame to index. The frame lies within the canvas.
+    void fillAround(QImage &canvas, const QRect &frame, int index)
+    {
+        const int right = frame.left() + frame.width();
+        for (int y = 0; y < canvas.height(); ++y) {
+            uchar *row = canvas.scanLine(y);
+            if (y < frame.top() || y > frame.bottom()) {
+                std::memset(row, index, std::size_t(canvas.width()));
+                continue;
+            }
+            std::memset(row, index, std::size_t(frame.left()));
+            std::memset(row + right, index, std::size_t(canvas.width() - right));
+        }
     }
 
     // Closes the decoder on every return from decodeGif after DGifOpen, including the error
@@ -132,6 +217,7 @@
         // wide.
         const int cw = std::max(gif->SWidth, d.Left + d.Width);
         const int ch = std::max(gif->SHeight, d.Top + d.Height);
+        const QRect frame(d.Left, d.Top, d.Width, d.Height);
         if (!sizeAllowed(cw, ch))
             return {};
         // A local colour map wins over the global one. With neither, the pixels are read as greys.
@@ -139,35 +225,21 @@
         QList<QRgb> table;
         if (map && map->Colors) {
             for (int i = 0; i < map->ColorCount; ++i)
-                table.append(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+                table.append(toRgb(map->Colors[i]));
         } else {
             table = grayTable();
         }
         QImage out(cw, ch, QImage::Format_Indexed8);
         if (out.isNull())
             return {};
-        // The screen's background index is used only when there is a global map and the index lies
-        // inside the table. Otherwise index 0 fills the canvas.
-        int background = gif->SColorMap && gif->SBackGroundColor < table.size() ? gif->SBackGroundColor : 0;
-        // Giving the transparent index alpha 0 and making it the fill lets the canvas outside the
-        // frame show through as well.
-        if (transparent >= 0 && transparent < table.size()) {
-            // The transparent colour is shown as whatever lies beneath (see Codecs.h).
-            table[transparent] &= 0x00FFFFFFu;
-            background = transparent;
-        }
-        out.fill(uint(background));
+        // Index 0 stands around the frame until the indices that the frame uses are known.
+        out.fill(0u);
         out.setColorTable(table);
 
-        std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
-        // Copies one decoded row into the canvas at the frame's offset. Transparent pixels keep
-        // the fill index.
-        auto putRow = [&](int row) {
-            uchar *dst = out.scanLine(d.Top + row) + d.Left;
-            for (int x = 0; x < d.Width; ++x) {
-                if (int(line[std::size_t(x)]) != transparent)
-                    dst[x] = line[std::size_t(x)];
-            }
+        // Decodes the next row straight into the canvas at the frame's offset. Transparent pixels
+        // keep their own index, which gets alpha 0 below.
+        auto readRow = [&](int row) {
+            return DGifGetLine(gif, out.scanLine(d.Top + row) + d.Left, d.Width) != GIF_ERROR;
         };
         // Interlaced rows arrive in four passes. With height 10, they come in the order 0, 8, 4,
         // 2, 6, 1, 3, 5, 7, 9.
@@ -176,21 +248,37 @@
             static constexpr int step[4] = { 8, 8, 4, 2 };
             for (int pass = 0; pass < 4; ++pass) {
                 for (int row = start[pass]; row < d.Height; row += step[pass]) {
-                    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
+                    if (!readRow(row))
                         return {};
-                    putRow(row);
                 }
             }
         } else {
             for (int row = 0; row < d.Height; ++row) {
-                if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
+                if (!readRow(row))
                     return {};
-                putRow(row);
             }
         }
         // A pixel index past the end of the map, such as 200 with a 16-entry map, still needs a
-        // colour.
+        // colour. From here on the table covers every index in the frame.
         coverIndices(out);
+        table = out.colorTable();
+        const bool bare = frame != out.rect();
+        int around = 0;
+        if (transparent >= 0) {
+            // The transparent index may lie past the map. The canvas around the frame needs its
+            // entry even when no pixel of the frame uses it.
+            while (bare && table.size() <= transparent)
+                table.append(qRgb(0, 0, 0));
+            // The transparent colour is shown as whatever lies beneath (see Codecs.h).
+            if (transparent < table.size())
+                table[transparent] &= 0x00FFFFFFu;
+            around = transparent;
+        } else if (bare) {
+            around = backgroundIndex(gif, out, frame, table);
+        }
+        if (bare)
+            fillAround(out, frame, around);
+        out.setColorTable(table);
         // Only the first frame is read. Later frames are never touched, and the closer shuts the
         // file.
         return out;
